The history tests show that two keypads get different folder names, but not that their entries stay apart. Add a case where one keypad exceeds its limit while another holds a single older entry. That entry must survive, because losing it defeats the history.

The last check in the history tests compares two results of `keypadFolderName` and requires them to differ. That proves the names are distinct, but it writes nothing for the second keypad. If trimming counted entries across the whole root instead of per keypad, this comparison would still pass. The user would then lose the only copy of a rarely used keypad's setup just by saving another one often.

I add a separate case rather than extending the existing one, because the ordering test already has its own subject and a failure should say which promise broke. The new case uses a temporary root, so it does not touch the user's default history folder. The two sources share the vendor id 0x1189 and differ only in family, "Old" against "current", which is the same difference the name check relies on.

The order of the writes matters. The quiet keypad's entry goes first, so it is the oldest under the root and the first one a shared limit would drop. Then the busy keypad gets `kKeptPerKeypad + 1` entries. With the limit at 50, that makes 51 busy entries and 52 in total. Per-keypad trimming leaves 50 and 1, whereas a shared limit of 50 would drop two entries, starting with the quiet one. The present name comparison gives the same result in both situations; the new size checks do not.

I also check that `keypadFolders` returns exactly two folders and contains both names. I use `contains` because its declaration promises no order. The quiet entry is kept with `HistoryWriter::Restore` and the busy ones with `HistoryWriter::Save`, so reading the writer back confirms that the surviving entry is the quiet keypad's own and not one filed in the wrong folder. Nothing in the program has to change: `keep` is declared to drop the oldest entries of its own keypad only, and this case holds it to that.

@@ -39,6 +39,7 @@
     }
     void aSaveKeepsWhatTheKeypadHeldAndItIsRestored();
     void fiftyAreKeptInTheirOrder();
+    void aFullKeypadLeavesTheOthersAlone();
 };
 
 void HistoryTest::aSaveKeepsWhatTheKeypadHeldAndItIsRestored()
@@ -124,5 +125,29 @@
     QVERIFY(ConfigurationHistory::keypadFolderName(file.source) != folder);
 }
 
+void HistoryTest::aFullKeypadLeavesTheOthersAlone()
+{
+    QTemporaryDir root;
+    const ConfigurationHistory history(root.path());
+    KeypadFile quiet;
+    quiet.source.family = QStringLiteral("Old");
+    quiet.source.vendorId = 0x1189;
+    KeypadFile busy = quiet;
+    busy.source.family = QStringLiteral("current");
+    // The quiet keypad's entry is the oldest of all, the first a shared limit would drop.
+    QVERIFY(history.keep(quiet, HistoryWriter::Restore));
+    for (int i = 0; i < ConfigurationHistory::kKeptPerKeypad + 1; ++i)
+        QVERIFY(history.keep(busy, HistoryWriter::Save));
+    const QString quietFolder = ConfigurationHistory::keypadFolderName(quiet.source);
+    const QString busyFolder = ConfigurationHistory::keypadFolderName(busy.source);
+    const QStringList folders = history.keypadFolders();
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(folders.contains(quietFolder) && folders.contains(busyFolder));
+    QCOMPARE(history.entries(busyFolder).size(), ConfigurationHistory::kKeptPerKeypad);
+    const QVector<HistoryEntry> kept = history.entries(quietFolder);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().writer, HistoryWriter::Restore);
+}
+
 QTEST_MAIN(HistoryTest)
 #include "tst_history.moc"
